The update texts live in two hand-kept tables, one row per language, and nothing checks them until a message is needed. A language row in the wrong place shows another language's labels, a forgotten text is a null pointer, and a translation with a wrong placeholder either throws or quietly drops a value, only for users of that language. Such slips should stop the build instead: label rows out of language order, missing labels or messages, and messages whose placeholders do not match the values they receive. What users read today must stay exactly the same.

Both tables are plain `const` arrays of string pointers with the size 8 written by hand, and a row is found by turning a `Language` into an index. Nothing ties that index to the row's content. Each row of `texts` opens with a `Language` value, but no code compares it with the row's position, as the comment above `text(Language)` says itself. If two label rows trade places, the program compiles and shows one language's buttons to users of the other.

The patterns in `messages` are just as unprotected. `format` has to use `fmt::runtime`, because the pattern is chosen by two run-time indexes, so fmt cannot examine it during compilation. A translator's slip stays in the program until somebody with that language reaches that particular message. For an update dialog that is probably a rare moment, and a failure text is rarer still, so the slip could stay unnoticed for a long time.

Not every slip even throws. `format` always passes two arguments, and `b` defaults to an empty string. Suppose the first English pattern read "Checking for updates failed: {} {}". With the error "timeout" the present code returns "Checking for updates failed: timeout " with a trailing blank and no complaint. A pattern that loses its `{}` gives "Checking for updates failed: " and drops the reason, again silently, because fmt ignores surplus arguments. A third `{}`, by contrast, does throw `fmt::format_error`.

All the information needed to find these mistakes is constant, so the compiler can do the work. `Text` is an aggregate of an enum and `const char*` members, and its functions are static, so an array of it can be `constexpr`. The same holds for the nested array of patterns. Once both tables are `constexpr`, ordinary functions can walk them inside a `static_assert`, and a wrong table does not build.

I consider storing `fmt::format_string` objects in the table, which would let fmt verify each literal. That catches the third `{}`, but it accepts a pattern with too few placeholders, since unused arguments are legal for fmt. It would also accept the stray second `{}` in a one-value message, because two arguments are passed. Those are exactly the silent cases, so I want a stricter rule: a pattern must use precisely the values its column receives.

A unit test that loops over the languages and columns is the other candidate. It would have to go through the public functions, and it would see a broken row only after a build and a test run. The tables sit in an anonymous namespace, so a check beside them is also the simplest to reach, and whoever changes a row gets the answer at once.

The rule itself is small. `takes` walks a pattern and counts plain `{}`, notes `{0}` and `{1}`, skips the escapes `{{` and `}}`, and refuses any other brace. A pattern with plain placeholders must have as many as the column has values and no numbered ones. A numbered pattern must use `{0}`, and must use `{1}` exactly when the column has two values. `message_values` states the counts as 1, 1, 1, 1, 2, 2, which matches the description of the columns in `format`.

Numbered placeholders have to stay possible. The comment in `available_question` tells translators to write `{1}` and then `{0}` when their sentence names the running version first, and a check that counted only `{}` would forbid that. A mixture such as "{} {0}" is refused, as fmt refuses it. Format specifications like `{:>8}` are refused too. fmt would accept them, but a sentence that inserts a version or an error reason has no use for one.

Missing entries need their own care. When an array has fewer initialisers than its size, the rest is zero-filled, so a forgotten label becomes a null pointer and a forgotten row becomes `Language::en` with eight null pointers. `given` tests for null before anything reads the characters, and it also refuses an empty string. In `patterns_fit` it runs before `takes`, because building a `std::string_view` from a null pointer is undefined.

The two sizes should come from one place. I derive `language_count` from `Language::pl`, the last enumerator, so a language inserted before it enlarges both arrays, and the build then fails until both have a new row. A language appended after `pl` does not move that constant, and the enum offers no count of its own, so a comment has to say that `language_count` must then follow. The rows of `messages` carry no `Language`, so their order still rests on position, and the comment above `text(Language)` should say so plainly.

For correct tables nothing changes at run time. In German, `failed` with "timeout" still gives "Die Suche nach Updates ist fehlgeschlagen: timeout", because the strings, the indexes and the `fmt::format` call are the same. With the faulty two-placeholder pattern from above, `takes` counts 2 plain placeholders against 1 value, returns false, and the assertion about message patterns stops compilation. `text(Language)` still returns a reference into an array with static storage, so callers may keep it as before.

Some comments become false and must follow. The one in `format` says that a mistake in a table string only shows when the message is built. The one above `text(Language)` says that the leading `Language` is not compared and that both sizes are raised by hand. The one in `available_question` names fmt as the party that rejects mixed placeholders, whereas the build now rejects them first.

As for tests, the assertions are the test of the tables, and they run in every build. The rule in `takes` deserves pinning as well, since a checker that accepts everything would look healthy. Two short assertions cover that: "{1} {0}" is accepted for two values, while "{} {0}" for two values and "{} {}" for one value are refused. The existing expectations on the French, Dutch and English sentences keep guarding the wording, and they should pass unchanged because no string is touched.

@@ -5,14 +5,20 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shell_update {
 namespace {
 
 using locale::Language;
 
+// The rows of both tables. pl is the last enumerator; a language added after it has to take its place here.
+constexpr std::size_t language_count = static_cast<std::size_t>(Language::pl) + 1;
+
 // clang-format off
-const std::array<Text, 8> texts = {{
+constexpr std::array<Text, language_count> texts = {{
     {Language::en, "Check for Updates …", "Checking for Updates …", "Tolvo Updates",
      "A check for updates is already running. Please try again in a moment.",
      "Restart Now", "Reload", "Open Downloads Page", "Later"},
@@ -41,7 +47,7 @@
 
 // Per language: check failed, install failed, up to date, newer web build, desktop build ready, desktop build
 // available.
-const std::array<std::array<const char*, 6>, 8> messages = {{
+constexpr std::array<std::array<const char*, 6>, language_count> messages = {{
     {"Checking for updates failed: {}", "The update could not be installed: {}", "Tolvo is up to date (version {}).",
      "A new version of Tolvo is ready ({}). Reload Tolvo now to use it?",
      "Tolvo {} is downloaded and ready (installed: {}). Restart now to install it?",
@@ -84,10 +90,74 @@
 }};
 // clang-format on
 
+// How many values the messages of each column take.
+constexpr std::array<std::size_t, 6> message_values = {1, 1, 1, 1, 2, 2};
+
+// An entry left out of a table is a null pointer.
+constexpr bool given(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Whether a pattern uses exactly its one or two values: as plain {}, or numbered as {0} and {1}, never mixed.
+// {{ and }} stand for braces in the text; any other brace is refused, format specifications too.
+constexpr bool takes(std::string_view pattern, std::size_t values) {
+    std::size_t plain = 0;
+    bool first = false, second = false;
+    while (!pattern.empty()) {
+        std::size_t length = 2;
+        if (pattern[0] != '{' && pattern[0] != '}') {
+            length = 1;
+        } else if (pattern.starts_with("{}")) {
+            ++plain;
+        } else if (pattern.starts_with("{0}")) {
+            first = true;
+            length = 3;
+        } else if (pattern.starts_with("{1}")) {
+            second = true;
+            length = 3;
+        } else if (!pattern.starts_with("{{") && !pattern.starts_with("}}")) {
+            return false;
+        }
+        pattern.remove_prefix(length);
+    }
+    if (plain > 0) return plain == values && !first && !second;
+    return first && second == (values == 2);
+}
+static_assert(takes("{1} {0}", 2), "numbered placeholders may come in any order");
+static_assert(!takes("{} {0}", 2) && !takes("{} {}", 1), "mixed or surplus placeholders are refused");
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<std::size_t>(texts[i].language) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_given() {
+    for (const Text& row : texts) {
+        for (const char* label : {row.check_label, row.checking_label, row.title, row.busy, row.restart_now,
+                                  row.reload, row.open_downloads, row.later}) {
+            if (!given(label)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patterns_fit() {
+    for (const auto& row : messages) {
+        for (std::size_t which = 0; which < row.size(); ++which) {
+            if (!given(row[which]) || !takes(row[which], message_values[which])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "a row of texts is missing or not at its language's place");
+static_assert(labels_given(), "a row of texts lacks a text");
+static_assert(patterns_fit(), "a message is missing or its placeholders do not match its values");
+
 std::string format(Language language, std::size_t which, const std::string& a, const std::string& b = {}) {
-    // The pattern is picked at run time, so fmt::runtime is needed: fmt cannot check it while
-    // compiling, and a mistake in a table string, such as a third {}, throws fmt::format_error
-    // only when that message is built. Both arguments are passed for every message. Columns 0 to 3
+    // The pattern is picked at run time, so fmt::runtime is needed and fmt itself cannot check it
+    // while compiling; patterns_fit does that for the whole table, so no table string makes fmt
+    // throw fmt::format_error. Both arguments are passed for every message. Columns 0 to 3
     // hold one {} and fmt ignores the surplus b, while columns 4 and 5 use both. Only the table
     // string is parsed as a pattern, so braces inside a or b come out unchanged. Neither index is
     // checked: language must be a row from 0 to 7 and which a column from 0 to 5.
@@ -96,9 +166,10 @@
 
 }  // namespace
 
-// The row is found by position alone; the Language value that opens each row is not compared. A
-// new language therefore needs its row at the same place in both tables, and both array sizes
-// raised. The reference points into the constant table, so callers may keep it.
+// The row is found by position alone; rows_in_order has compared the Language value that opens
+// each row with its place while compiling. A new language needs its row at the same place in both
+// tables. The rows of `messages` name no language, so their order has to be kept by hand. The
+// reference points into the constant table, so callers may keep it.
 const Text& text(Language language) { return texts[static_cast<std::size_t>(language)]; }
 // Asks locale::effective() on each call and caches nothing here. Unlike the overload above, it
 // returns a copy of the row.
@@ -128,7 +199,7 @@
 std::string Text::available_question(Language l, const std::string& version, const std::string& running) {
     // The plain {} are filled from left to right, so each translation must name the new version
     // before the running one. A translation that needs the reverse order has to number both, as
-    // {1} and then {0}; fmt rejects a pattern that mixes numbered and plain placeholders.
+    // {1} and then {0}; a pattern that mixes numbered and plain placeholders does not compile.
     return format(l, 5, version, running);
 }
 
